When one of the exact pixel checks in the image operation tests fails, the report shows a false condition. It gives at best a position, never the channel values found or wanted, and it repeats for each wrong pixel. The null-rectangle fill, the scaling test that reads past the source, the mode exactness loop and the opacity test also leave padding unchecked there. The opacity test looks at one row only, and when nothing is drawn it compares the result with itself. Failures should say which pixels are wrong and what they hold, and these tests should cover the whole destination image.

The exact checks in these tests rest on `samePixel`, which returns a plain `bool`. A test walks over the destination, chooses which image and position each pixel should match, and wraps the answer in `EXPECT_TRUE`. When a pixel is wrong, gtest can print the expression and the fact that it was false, plus whatever the test streams after it. The four channels that were found and the four that were wanted are lost at that point.

What the tests stream varies. The same-size copy test gives a position for the translated copy but nothing for the whole-image copy. The fill test streams nothing, so a failure does not say which rectangle or pixel it belongs to. The clipped transfer test gives the position and the pixel but not the source rectangle, although it loops over several. The exactness loop prints only the mode number.

There is also the matter of volume. The checks run once per pixel, so an operation that is wrong everywhere produces one failure per pixel. The 9 by 7 copy walks 12 columns including padding, which is 84 pixels. Since the suite is typed, a mistake shared by all three depths repeats that for each depth, and the first useful line is hard to find.

The second weakness is coverage, and it comes from the same hand-written loops. Each test sets its own column bound, and some of them stop at the image width. The fill with a null rectangle loops to 6, the shrinking check loops to 3, the check on `halves` looks at columns 0 and 1, and the exactness loop stops at 16. An operation that writes into the padding in one of those calls passes that particular check.

The opacity test has a sharper problem. It inspects row 1 only, and when `factor` is 0 it takes the expected colour from `out.at(x, 0)`, which is another row of the image under test. If the call changes both rows in the same way, the comparison still holds.

An example makes that concrete. At 8-bit with `q` at 0.001, `std::trunc(255 * q)` is 0, so `factor` is 0 and nothing may be drawn. Suppose the operation wrongly wrote zeros into all six pixels. Today the alpha check passes because alpha is 0, and the colour check compares zeros with zeros and passes too. With the new check, the expected image holds the stored value of 0.3 in its colour channels, so all six pixels differ. The failure gives the count 6 and describes the first four, starting with pixel 0,0 holding (0, 0, 0, 0).

I want one comparison that owns the walk over the image, so that no test can choose a bound that is too small. `pixelsMatch` takes the result and a callable that returns a pointer to the four expected channels for a position. It always visits `out.width + kPadding` columns in each row, and it returns a `::testing::AssertionResult`, so a test can still stream its own context after `EXPECT_TRUE`. The callable fits because every one of these tests already has a rule of the form "this pixel comes from there, otherwise it is as before".

The smaller alternative is to let `samePixel` itself return an `AssertionResult`. That would give the values, but each test would keep its own loop and bound, so neither the padding gaps nor the flood of failures would go away. Building a full expected image for every test would also work, but for clipping and translation the rule is shorter and clearer as a lambda. In the opacity test, where alpha is not known in advance, I do build an expected image and compare it through `sameImage`.

In the exactness loop the blended colours away from the diagonal have no known value unless the mode is `InFront`. For those pixels the callable returns the result's own pixel, and a separate `EXPECT_EQ` holds alpha to `TypeParam::channel(1)`, so alpha is the one channel that is really tested there. This keeps what the loop demands today, and the comparison now takes in the padding as well. The opacity test does something similar. Alpha is held to one step by `EXPECT_NEAR`, and the accepted value then goes into the expected pixel next to the source's exact colour.

The printed values need a little care. An 8-bit channel streamed directly comes out as a character, so `describePixel` applies unary plus to promote it to an `int`. For float, the default six digits can make two different values look the same, so the stream uses nine, which is enough to tell any two floats apart. I print stored channels and not unit values, because the comparison is made on the stored ones.

Reading expected pixels from images taken before the call requires a `const` form of `at`, since those copies are `const`. It uses the same padded stride as the existing one, so padding columns are valid positions. The lambdas evaluate `source.at` only when the pixel counts as written. In the translated copy, for example, pixel (8, 2) reads source (2, 6), while pixel (8, 3) would need source row 7, so it takes its expectation from `before` and no position outside the source is read.

In the clipped transfer the source position still has to be computed in 64 bits, because the positions include the `int32_t` extremes. The narrowing casts stay inside the branch where the position is known to lie within the source. I also add the corner of the source rectangle to the message there, and the rectangle itself to the fill message, so that a failure identifies its case.

A shared comparison carries one risk: if it were broken so that it always succeeded, every test built on it would pass. I therefore want a small test of the comparison itself. It starts from two equal images, changes one channel by one step in each position in turn, padding included, and requires both a failure and a message that names that position, with the word "padding" where it applies.

None of this should demand anything new from the operations beyond what the tests already state as their contract: padding is never written, and a transfer at zero opacity leaves the destination alone. The stricter checks should therefore hold with the engine as it is, which a run at all three depths still has to confirm.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageOps.h"
@@ -83,13 +85,71 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) setAll(x, y, a, r, g, b);
     }
-    // The other image is const, so its pixel is addressed with its own padded stride rather than
-    // through at(). Indices inside the padding are allowed.
-    bool samePixel(int32_t x, int32_t y, const Image& other, int32_t ox, int32_t oy) {
-        return std::equal(at(x, y), at(x, y) + 4,
-                          other.data.data() + (oy * (other.width + kPadding) + ox) * 4);
+    // The same address for images that only serve as expectations. Positions inside the padding
+    // are allowed.
+    const C* at(int32_t x, int32_t y) const {
+        return &data[static_cast<std::size_t>((y * (width + kPadding) + x) * 4)];
     }
 };
+
+// The four channels of a pixel as they are stored, alpha first. Unary plus makes 8-bit channels
+// print as numbers, and nine digits are enough to tell any two floats apart.
+template <typename C>
+std::string describePixel(const C* p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")";
+    return text.str();
+}
+
+// Compares every pixel of `out`, padding included, with the four channels that expected(x, y)
+// points at. A failure counts the pixels that differ and describes the first few in row order.
+template <typename D, typename Expected>
+::testing::AssertionResult pixelsMatch(const Image<D>& out, Expected expected) {
+    constexpr int32_t kDescribed = 4;
+    int32_t differing = 0;
+    std::ostringstream details;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width + kPadding; ++x) {
+            const typename D::C* found = out.at(x, y);
+            const typename D::C* wanted = expected(x, y);
+            if (std::equal(found, found + 4, wanted)) continue;
+            if (++differing > kDescribed) continue;
+            details << "\n  " << (x < out.width ? "pixel " : "padding ") << x << "," << y
+                    << " holds " << describePixel(found) << ", expected "
+                    << describePixel(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first of them:" << details.str() << "\n";
+}
+
+// The same comparison against a whole image of the same size.
+template <typename D>
+::testing::AssertionResult sameImage(const Image<D>& out, const Image<D>& expected) {
+    return pixelsMatch(out, [&](int32_t x, int32_t y) { return expected.at(x, y); });
+}
+
+// The tests below are only as good as the comparison, so it has to notice one step in any single
+// channel, in a pixel or in the padding, and say where it is.
+TEST(PixelsMatch, FindsOneWrongChannelAnywhere) {
+    using D8 = DepthCase<uint8_t, Depth8, 255>;
+    const Image<D8> expected(2, 2, 70);
+    EXPECT_TRUE(sameImage(expected, expected));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2 + kPadding; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                Image<D8> out = expected;
+                uint8_t& channel = out.at(x, y)[ch];
+                channel = static_cast<uint8_t>(channel ^ 1);
+                const ::testing::AssertionResult result = sameImage(out, expected);
+                EXPECT_FALSE(result) << x << "," << y << " channel " << ch;
+                const std::string place = std::string(x < 2 ? "pixel " : "padding ") +
+                                          std::to_string(x) + "," + std::to_string(y) + " holds";
+                EXPECT_NE(std::string::npos, std::string(result.message()).find(place))
+                    << result.message();
+            }
+}
 
 template <typename D>
 class ImageOpsTest : public ::testing::Test {};
@@ -128,9 +188,9 @@
     // Null rectangles mean the whole images. At equal sizes the copy must be byte-exact, while the
     // three padding pixels keep the destination's own values.
     ASSERT_EQ(0, copyImage(TypeParam::kDepth, source.view(), whole.view(), nullptr, nullptr));
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9 + kPadding; ++x)
-            EXPECT_TRUE(whole.samePixel(x, y, x < 9 ? source : original, x, y));
+    EXPECT_TRUE(pixelsMatch(whole, [&](int32_t x, int32_t y) {
+        return x < 9 ? source.at(x, y) : original.at(x, y);
+    }));
 
     // Source partly outside its image and destination partly outside its own: only
     // pixels with a source pixel behind them and inside the destination are written.
@@ -138,17 +198,14 @@
     Image<TypeParam> out(9, 7, 3);
     const Image<TypeParam> before = out;
     ASSERT_EQ(0, copyImage(TypeParam::kDepth, source.view(), out.view(), &from, &to));
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9 + kPadding; ++x) {
-            // from.left = -2 lands on to.left = 4, and from.top = 3 lands on to.top = -1, so sx =
-            // x - 6 and sy = y + 4. For example, pixel (8, 2) takes source (2, 6), while pixel (8,
-            // 3) would need source row 7, which does not exist, so it stays untouched.
-            const int32_t sx = x - 4 - 2, sy = y + 1 + 3;
-            const bool written = x < 9 && inside(to, x, y) && sx >= 0 && sx < 9 && sy < 7;
-            EXPECT_TRUE(written ? out.samePixel(x, y, source, sx, sy)
-                                : out.samePixel(x, y, before, x, y))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsMatch(out, [&](int32_t x, int32_t y) {
+        // from.left = -2 lands on to.left = 4, and from.top = 3 lands on to.top = -1, so sx =
+        // x - 6 and sy = y + 4. For example, pixel (8, 2) takes source (2, 6), while pixel (8,
+        // 3) would need source row 7, which does not exist, so it stays untouched.
+        const int32_t sx = x - 4 - 2, sy = y + 1 + 3;
+        const bool written = x < 9 && inside(to, x, y) && sx >= 0 && sx < 9 && sy < 7;
+        return written ? source.at(sx, sy) : before.at(x, y);
+    }));
 }
 
 struct ScaleCase {
@@ -174,13 +231,10 @@
             // inside the source and the border must not be written.
             const Rect from{1, 1, 1 + c.sw, 1 + c.sh}, to{2, 1, 2 + c.dw, 1 + c.dh};
             ASSERT_EQ(0, copyImage(TypeParam::kDepth, source.view(), out.view(), &from, &to));
-            for (int32_t y = 0; y < out.height; ++y)
-                for (int32_t x = 0; x < out.width + kPadding; ++x)
-                    EXPECT_TRUE(x < out.width && inside(to, x, y)
-                                    ? out.samePixel(x, y, source, 1, 1)
-                                    : out.samePixel(x, y, before, x, y))
-                        << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " at " << x << ","
-                        << y;
+            EXPECT_TRUE(pixelsMatch(out, [&](int32_t x, int32_t y) {
+                const bool written = x < out.width && inside(to, x, y);
+                return written ? source.at(1, 1) : before.at(x, y);
+            })) << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " alpha " << f[0];
         }
 }
 
@@ -233,10 +287,9 @@
     ASSERT_EQ(0, copyImage(TypeParam::kDepth, source.view(), out.view(), nullptr, &to));
     // Destination pixel x is rectangle position x + 4, showing source (x + 4) / 2: pixels 0 and 1
     // show source 2, and pixel 2 shows source 3.
-    EXPECT_TRUE(out.samePixel(0, 0, source, 2, 0));
-    EXPECT_TRUE(out.samePixel(1, 0, source, 2, 0));
-    EXPECT_TRUE(out.samePixel(2, 0, source, 3, 0));
-    for (int32_t x = 3; x < 3 + kPadding; ++x) EXPECT_TRUE(out.samePixel(x, 0, before, x, 0));
+    EXPECT_TRUE(pixelsMatch(out, [&](int32_t x, int32_t y) {
+        return x < 3 ? source.at((x + 4) / 2, 0) : before.at(x, y);
+    }));
 }
 
 TYPED_TEST(ImageOpsTest, ScalingReadsOnlyInsideTheSourceImage) {
@@ -249,10 +302,11 @@
     // flat value exact.
     const Rect around{-1, -1, 5, 3};
     Image<TypeParam> shrunk(3, 2, 16);
+    const Image<TypeParam> shrunkBefore = shrunk;
     ASSERT_EQ(0, copyImage(TypeParam::kDepth, source.view(), shrunk.view(), &around, nullptr));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_TRUE(shrunk.samePixel(x, y, source, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(pixelsMatch(shrunk, [&](int32_t x, int32_t y) {
+        return x < 3 ? source.at(0, 0) : shrunkBefore.at(x, y);
+    }));
 
     // A destination pixel whose whole footprint is outside stays as it was.
     const Rect leftHalfOutside{-4, 0, 4, 2};
@@ -262,10 +316,9 @@
     const Image<TypeParam> before = halves;
     ASSERT_EQ(
         0, copyImage(TypeParam::kDepth, source.view(), halves.view(), &leftHalfOutside, nullptr));
-    for (int32_t y = 0; y < 2; ++y) {
-        EXPECT_TRUE(halves.samePixel(0, y, before, 0, y));
-        EXPECT_TRUE(halves.samePixel(1, y, source, 0, 0));
-    }
+    EXPECT_TRUE(pixelsMatch(halves, [&](int32_t x, int32_t y) {
+        return x == 1 ? source.at(0, 0) : before.at(x, y);
+    }));
 }
 
 TYPED_TEST(ImageOpsTest, EmptyRectanglesDoNothing) {
@@ -294,24 +347,22 @@
 // Clearing sets all four channels to zero inside the rectangle clipped to the image. A null
 // rectangle clears the whole image. Padding is never touched.
 TYPED_TEST(ImageOpsTest, FillClipsToTheImage) {
+    const typename TypeParam::C clear[4] = {};
     for (const Rect& r : kClipRects) {
         Image<TypeParam> out(6, 5, 10);
         const Image<TypeParam> before = out;
         ASSERT_EQ(0, fillImage(TypeParam::kDepth, out.view(), &r));
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6 + kPadding; ++x) {
-                const bool cleared = x < 6 && inside(r, x, y);
-                const auto* p = out.at(x, y);
-                EXPECT_TRUE(cleared ? std::all_of(p, p + 4, [](auto c) { return c == 0; })
-                                    : out.samePixel(x, y, before, x, y));
-            }
+        EXPECT_TRUE(pixelsMatch(out, [&](int32_t x, int32_t y) {
+            const bool cleared = x < 6 && inside(r, x, y);
+            return cleared ? clear : before.at(x, y);
+        })) << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
     Image<TypeParam> whole(6, 5, 11);
+    const Image<TypeParam> original = whole;
     ASSERT_EQ(0, fillImage(TypeParam::kDepth, whole.view(), nullptr));
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_TRUE(
-                std::all_of(whole.at(x, y), whole.at(x, y) + 4, [](auto c) { return c == 0; }));
+    EXPECT_TRUE(pixelsMatch(whole, [&](int32_t x, int32_t y) {
+        return x < 6 ? clear : original.at(x, y);
+    }));
 }
 
 TYPED_TEST(ImageOpsTest, TransferClipsAtEveryEdge) {
@@ -341,21 +392,18 @@
             const Image<TypeParam> before = out;
             ASSERT_EQ(0, transferRect(TypeParam::kDepth, source.view(), from, modeOf(TransferMode::InFront), at[0],
                                       at[1], out.view()));
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 6 + kPadding; ++x) {
-                    // The position is where from's top-left corner lands. With from {-2, -1, 4, 3}
-                    // at (0, 0), pixel (0, 0) maps to source (-2, -1), so it is not written; the
-                    // part of from outside the source is dropped without moving the rest.
-                    const int64_t sx = int64_t{x} - at[0] + from.left,
-                                  sy = int64_t{y} - at[1] + from.top;
-                    const bool written =
-                        x < 6 && sx >= std::max(from.left, 0) && sx < std::min(from.right, 7) &&
-                        sy >= std::max(from.top, 0) && sy < std::min(from.bottom, 6);
-                    EXPECT_TRUE(written ? out.samePixel(x, y, source, static_cast<int32_t>(sx),
-                                                        static_cast<int32_t>(sy))
-                                        : out.samePixel(x, y, before, x, y))
-                        << "at " << at[0] << "," << at[1] << " pixel " << x << "," << y;
-                }
+            EXPECT_TRUE(pixelsMatch(out, [&](int32_t x, int32_t y) {
+                // The position is where from's top-left corner lands. With from {-2, -1, 4, 3}
+                // at (0, 0), pixel (0, 0) maps to source (-2, -1), so it is not written; the
+                // part of from outside the source is dropped without moving the rest.
+                const int64_t sx = int64_t{x} - at[0] + from.left,
+                              sy = int64_t{y} - at[1] + from.top;
+                const bool written =
+                    x < 6 && sx >= std::max(from.left, 0) && sx < std::min(from.right, 7) &&
+                    sy >= std::max(from.top, 0) && sy < std::min(from.bottom, 6);
+                return written ? source.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy))
+                               : before.at(x, y);
+            })) << "from " << from.left << "," << from.top << " at " << at[0] << "," << at[1];
         }
 }
 
@@ -475,12 +523,15 @@
         ASSERT_EQ(0, transferRect(TypeParam::kDepth, source.view(), {0, 0, 16, 8}, modeOf(xfer), 0,
                                   0, out.view()));
         for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                EXPECT_EQ(TypeParam::channel(1), out.at(x, y)[0]) << number(xfer);
-                if (xfer == TransferMode::InFront || x == y) {
-                    EXPECT_TRUE(out.samePixel(x, y, source, x, y)) << number(xfer);
-                }
-            }
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(TypeParam::channel(1), out.at(x, y)[0])
+                    << number(xfer) << " at " << x << "," << y;
+        // Blended colours have no exact value to expect, so they are taken from the result itself;
+        // everything else, the padding included, is known.
+        EXPECT_TRUE(pixelsMatch(out, [&](int32_t x, int32_t y) {
+            if (x >= 16) return backdrop.at(x, y);
+            return xfer == TransferMode::InFront || x == y ? source.at(x, y) : out.at(x, y);
+        })) << "xfer " << number(xfer);
         // Transparent source pixels leave the destination as it was.
         Image<TypeParam> clear = source;
         // Only width by height pixels are flattened; the padding stays random but lies outside the
@@ -511,14 +562,23 @@
             // gives 32 / 32768.
             const double factor = TypeParam::kDepth == Depth8 ? std::trunc(255 * q) / 255
                                                               : std::trunc(32768 * q) / 32768;
-            for (int32_t x = 0; x < 3; ++x) {
-                EXPECT_NEAR(TypeParam::unit(out.at(x, 1)[0]),
-                            TypeParam::unit(source.at(x, 1)[0]) * factor, TypeParam::kStep)
-                    << q;
-                // The source's colour where anything was drawn; nothing drawn at opacity 0.
-                const auto* expected = factor > 0 ? source.at(x, 1) : out.at(x, 0);
-                EXPECT_TRUE(std::equal(out.at(x, 1) + 1, out.at(x, 1) + 4, expected + 1)) << q;
-            }
+            // Images with the same seed are identical, so this starts as `out` was before the call.
+            Image<TypeParam> expected(3, 2);
+            expected.flat(0, 0.3, 0.3, 0.3);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x) {
+                    EXPECT_NEAR(TypeParam::unit(out.at(x, y)[0]),
+                                TypeParam::unit(source.at(x, y)[0]) * factor, TypeParam::kStep)
+                        << q;
+                    // The source's colour where anything was drawn, with the alpha checked above;
+                    // nothing drawn at opacity 0.
+                    if (factor > 0) {
+                        std::copy(source.at(x, y), source.at(x, y) + 4, expected.at(x, y));
+                        expected.at(x, y)[0] = out.at(x, y)[0];
+                    }
+                }
+            EXPECT_TRUE(sameImage(out, expected))
+                << "opacity " << q << " source alpha " << sourceAlpha;
         }
     }
     Image<TypeParam> source(2, 2, 31), out(2, 2, 32);
